The formation shooter's menu has a music item beside the effects item, but the flow tests only exercise the effects one. If choosing the music item set the wrong level, showed the wrong text or disturbed the effects, these tests would still pass. Please cover the music item: its level should step through the four levels and wrap round, its text should follow, and the effects level should stay put. The effects case should likewise show that music is unaffected. Also check that changing the music level in the paused menu still lets the paused game continue.

The existing sound level test starts the game, confirms that getSfxLevel is 0, moves the selection to item 5 and presses fire five times. After each press it compares getSfxLevel, the stored option corvantinesfx_level and the item's text with the expected level. It never reads getMusicLevel. GameMenu has a separate ITEM_MUSIC at index 6, and it has separate functions for advancing the music level and for its text, so a mix-up between the two items is a realistic mistake that this test does not catch.

I give the music item its own test rather than looping the existing one over both items. The effects test relies on the start-up answer leaving effects at 0, and it also checks the record that stores the level. I know neither the music level's starting value nor the name of its record well enough to hard-code them. A shared loop would need exceptions for both, and two short tests read more clearly.

For that reason the music test takes getMusicLevel after startGame as its first value and expects (first + i) % 4 after press i. If the game starts with music at 0, the five presses must give 1, 2, 3, 0 and 1, the same sequence as in the effects test. If it starts at 2, they must give 3, 0, 1, 2 and 3. Either way the five presses visit the four levels, cross the wrap from 3 to 0 and take one more step after returning to the first level. The formula assumes that the starting level lies within 0 to 3, which is the range that the sound bank defines.

For the text I compare the row at ITEM_MUSIC with getMusicLevelText for the expected level. The effects test compares its row with the key, because the fixture has no text for it. Asking for the text is safer here: advanceMusicLevel is documented to return the new level's text for the item, so the comparison holds whether or not the fixture supplies one. A menu that wrote the effects wording into the music row would fail.

Independence has to be checked from both sides. In the music test getSfxLevel must still be 0 after each press, and the effects row must end with the text it had at the start. In the effects test I read the music level before moving through the menu and expect the same value after each change. Today, if the press that takes effects from 0 to 1 also changed the music level, that test would pass; with the extra check it fails at that press. The checks already in the loop stay as they are.

The paused menu is the other place where a player is likely to reach for the music item, and there a paused game is at stake. The second new test sets level to 3, pauses through the left soft key and records swayOffset once the pausing step is over, because the formation still moves during that step. It then goes down six items, changes the music level once, goes up five items to ITEM_CONTINUE and resumes.

Resuming needs some care with the steps. menuPress sends both a press and a release, each in its own step, so by its end the formation would probably have moved again. I therefore wait nine steps to get past the menu's 200 ms gate, send only the key press and run one step. At that point the state must be STATE_PLAYING, level must still be 3 and swayOffset must equal the recorded value. If the level change had lost the paused game, continuing would start a new one, and the test would see the intro and level 1 instead.

Both new tests assert the selected item before pressing fire, so a change in the menu's order fails at the navigation and not as a puzzling level mismatch. I use the ITEM_ names there because the position is exactly what matters. The comment at the top of the file speaks of sound levels, so I make it say effect and music levels. The game itself needs no change, since these tests only pin down behaviour that it should already have.

@@ -1,5 +1,5 @@
-// The screen's states: menu, intro, pause and continue, sound levels, and what the play field
-// shows.
+// The screen's states: menu, intro, pause and continue, effect and music levels, and what the
+// play field shows.
 #include "CorvantineFixture.h"
 
 #include "GamelibTestSupport.h"
@@ -82,6 +82,7 @@
     startGame();
     // The start-up question answered "no sound": every game's effects are off.
     ASSERT_EQ(gamelib::getSfxLevel(), 0);
+    const int32_t music = gamelib::getMusicLevel();
     for (int i = 0; i < 5; ++i)
         menuPress(key(1));
     ASSERT_EQ(gameMenu->selected, 5);
@@ -89,11 +90,61 @@
     for (int e : expected) {
         menuPress(key(4));
         EXPECT_EQ(gamelib::getSfxLevel(), e);
+        EXPECT_EQ(gamelib::getMusicLevel(), music) << "the music has its own item";
         EXPECT_EQ(gamelib::GameMenu::loadOption(u"corvantinesfx_level", -5), e);
         // The item shows the new level's text (the fixture's texts have none: the key).
         EXPECT_EQ(gamelibtest::ascii((*gameMenu->lines)[5]),
                   gamelibtest::ascii(gamelib::GameMenu::getSfxLevelKey(e)));
     }
+}
+
+TEST_F(CorvantineTest, MusicLevelCyclesThroughFourLevelsAndLeavesTheEffectsAlone)
+{
+    startGame();
+    const int32_t first = gamelib::getMusicLevel();
+    const std::string effects = gamelibtest::ascii((*gameMenu->lines)[gamelib::GameMenu::ITEM_SFX]);
+    for (int i = 0; i < 6; ++i)
+        menuPress(key(1));
+    ASSERT_EQ(gameMenu->selected, gamelib::GameMenu::ITEM_MUSIC);
+    // Four presses come back to the first level, the fifth goes on from there.
+    for (int i = 1; i <= 5; ++i) {
+        menuPress(key(4));
+        const int32_t expected = (first + i) % 4;
+        EXPECT_EQ(gamelib::getMusicLevel(), expected) << i;
+        EXPECT_EQ(gamelibtest::ascii((*gameMenu->lines)[gamelib::GameMenu::ITEM_MUSIC]),
+                  gamelibtest::ascii(gamelib::GameMenu::getMusicLevelText(expected)));
+        EXPECT_EQ(gamelib::getSfxLevel(), 0) << i;
+    }
+    EXPECT_EQ(gamelibtest::ascii((*gameMenu->lines)[gamelib::GameMenu::ITEM_SFX]), effects);
+}
+
+TEST_F(CorvantineTest, MusicLevelChangedWhilePausedKeepsThePausedGame)
+{
+    startGame();
+    newGame();
+    toPlay();
+    level = 3;
+    steps(10);
+    gamelib::keySoftLeft = 1;
+    step();
+    ASSERT_EQ(menuMode, MODE_PAUSED);
+    const int32_t sway = swayOffset;
+    const int32_t music = gamelib::getMusicLevel();
+    for (int i = 0; i < 6; ++i)
+        menuPress(key(1));
+    ASSERT_EQ(gameMenu->selected, gamelib::GameMenu::ITEM_MUSIC);
+    menuPress(key(4));
+    EXPECT_EQ(gamelib::getMusicLevel(), (music + 1) % 4);
+    for (int i = 0; i < 5; ++i)
+        menuPress(key(0));
+    ASSERT_EQ(gameMenu->selected, gamelib::GameMenu::ITEM_CONTINUE);
+    // Only the press: the step of the release would move the formation again.
+    steps(9);
+    gamelib::screenCanvas->keyPressed(key(4));
+    step();
+    EXPECT_EQ(gameState, STATE_PLAYING);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(swayOffset, sway);
 }
 
 TEST_F(CorvantineTest, StatusLineShowsALevelPicturePerLevelAndALifePicturePerShip)
